The delete confirmation test in TestNavigator compares only the number of rows left, so a navigator that deletes the wrong row still passes. It should confirm that answering Yes removes the row the table stood on, and that declining keeps that row and the position.

deleteAsks puts the table on record 10, clicks mnbDelete, and lets MessageBoxAnswer answer the question. Afterwards it checks the question's text and compares recordCount with rowsLeft. The count says how many rows remain, but not which one went. The call to setRecordNumber(10) therefore has no influence on the result: the test sets up a specific row and then never asks about it.

Take the "yes" row. If the click removed the record with ID 1 instead of ID 10, recordCount would be 249 and the present checks would pass. With a rowKept column set to false for that row, locating ID 10 would return true, and the comparison would fail as it should. When the correct row is deleted, the count is 249 and the search for ID 10 returns false. Together these two facts pin the deletion to exactly that record, because numberedTable gives its rows the unique IDs 1 to 250. For "no" and for the Enter case, rowsLeft stays 250 and rowKept is true.

I look the row up by ID rather than by record number, because record numbers close up after a delete: number 10 still exists in a table of 249 rows and would prove nothing. DataSet::locate already returns a bool that is false when no record matches, so it fits a boolean data column directly. Comparing the ID of the current record after Yes is another option, but that would tie this test to where the data set lands after a delete, which is a separate question.

Declining should also leave the cursor alone, so when rowKept is true I compare recordNumber with 10. That comparison has to come before the search, since locate moves to the record it finds and would hide a cursor that had wandered. For the Yes case I leave the resulting position unchecked. The existing comparisons of the question text and the row count stay as they are.

@@ -290,15 +290,18 @@
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<int>("rowsLeft");
-    QTest::newRow("no") << QMessageBox::No << 250;
-    QTest::newRow("yes") << QMessageBox::Yes << 249;
+    // Whether the row the table stood on (ID 10) is still there afterwards.
+    QTest::addColumn<bool>("rowKept");
+    QTest::newRow("no") << QMessageBox::No << 250 << true;
+    QTest::newRow("yes") << QMessageBox::Yes << 249 << false;
     // Pressing Enter on the confirmation keeps the row, so Yes is not the box's default answer.
-    QTest::newRow("Enter keeps the row") << QMessageBox::NoButton << 250;
+    QTest::newRow("Enter keeps the row") << QMessageBox::NoButton << 250 << true;
 }
 
 void TestNavigator::deleteAsks()
 {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, rowKept);
     auto table = numberedTable(250);
     DataSource source(table.get());
     TMyNavigator nav;
@@ -308,6 +311,13 @@
     nav.click(TMyNavBtn::mnbDelete);
     QCOMPARE(answering.text, QStringLiteral("You chose to delete row. Are you sure?"));
     QTEST(int(table->recordCount()), "rowsLeft");
+    // A declined delete does not move the table. This is checked before `locate`, which moves to
+    // the record it finds.
+    if (rowKept)
+        QCOMPARE(table->recordNumber(), 10);
+    // The count alone would also fit the loss of another row, so look for the row by its key;
+    // record numbers close up after a delete.
+    QCOMPARE(table->locate(QStringLiteral("ID"), 10), rowKept);
 }
 
 void TestNavigator::bookmarkToggle()
